The start-up tests should say more precisely which callbacks the daemon hands to the OAM client API. Today the filled slots are compared as a string of fourteen digits, so a failure has to be decoded by counting positions. The omit options are tried with none given, one at a time and all together, but no other mix is covered. Failed constructions are checked for creators or calls, but not for callbacks. Please have failures name the callbacks, cover every combination of the six omit options, confirm that a failed construction leaves no slot filled, and check a run of the whole program with omit options.

The need starts with `filledSlots()`. It walks the fourteen function slots in `platform().slots` and turns each into a '1' or a '0', in the order of the `doRegister` parameters. The result is exact, but it says nothing by itself. If `--no-clear` stopped working, the test would report "10101010111110" where "10101000111110" was expected, and the reader would have to count to the seventh digit and then look up which parameter that is. The same effort is needed to review the expected strings in the table.

The second weakness is the choice of cases. The table has eight rows: no option, each of the six omit options alone, and all six together. Six independent options have 64 combinations, so 56 of them are never tried. A start-up that handled `--no-get` and `--no-set` correctly when given alone, but let one of them suppress the other, would still pass every row except perhaps the last one.

The third weakness is on the failure side. When the process or the API is not good, the test looks at the good flag and at `RecordFactory::funcMap()`. When a creator is a duplicate, it checks that the last recorded call is the construction of the Process. Neither place looks at the slots. A callback left with the API after a failed start-up matters, because it would refer to a daemon that is not usable.

All of this can rest on one helper, so I change what `filledSlots()` returns instead of adding a second function beside it. It will return the names of the filled slots as a vector of strings, still in parameter order. A failed comparison then prints two lists of names, and a missing "clear" can be read directly. The helper still looks at all fourteen slots, including the five by-session ones, so nothing that the digits could detect is lost.

I considered keeping the digits and adding a legend in a comment. That would help someone writing a new row, but not someone reading a failure, because the printed message would stay the same. I also considered a bit mask with named constants. It would be compact, but a mismatch would print as two integers, which is worse than the digits.

The helper has to be defined before its first use, and the tests of failed construction come before the slot test. I therefore place it near the top, right after `StartUpDeathTest`. Inside it, each slot is paired with its name in one small array. The explicit `bool(...)` conversions stay as they are, because the callback types may convert to `bool` only explicitly.

For the combinations, writing 64 expected lists by hand would be unreadable. The rule is simple, though: an option empties its own slots, whatever else is on the command line. So the test needs just two facts, which are the nine slots filled by default and, for each option, the slots that it empties. The expectation for a combination is the default list without the slots of the chosen options. `--no-notify` is the one option with several slots: notify, svcRegInd, svcRegResult and setIndResult.

Deriving expectations carries a risk: a misspelt slot name in the option table would remove nothing from the default list. The comparison with the daemon would fail then, but with a confusing message. I therefore also check that the number of names erased equals the number of names that the option lists, and print the option when it does not. This holds for every combination because no slot belongs to two options.

The loop counts from 0 to 63, and bit i decides whether option i is given. The value 0 gives no option and expects all nine default slots, which is the present first row. The value 63 gives all six options and expects an empty list, which is the present last row. The six values with a single bit set are the six single-option rows, so each existing case survives, and I keep the options in the order that the last row uses today.

Take `--no-get` together with `--no-set` as an example that no present row contains. In the new table these options are at indexes 0 and 2, so the value 5 selects them. The expected list is notify, clear, svcRegInd, svcRegResult, initProvComplete, setIndResult and getKeys. If the daemon filled the set slot anyway, the printed list would contain "set", and the trace would show the two options. The by-session slots are in neither the default list nor the option table, so a filled one makes every comparison fail.

Two checks in that loop must stay as they are. The daemon has to be good for each combination, and the `option` argument of `doRegister` has to be 30. Both now apply to 64 command lines instead of eight. Each round starts over and makes a daemon, and nothing in the loop calls for real waiting on virtual time, so the cost is probably small.

For the failed constructions, the expectation is an empty list. It follows from the order of start-up: in the duplicate case the last call is "Process 33 15 options", so `doRegister` has not been called and nothing can have filled a slot. The process and API failures probably end at the same point. I compare with an empty vector instead of asking for `empty()`, because a failure then names the callbacks that should not be there.

One more path deserves a check. The tests of the omit options make the daemon directly, while the real program passes through `runQuorin`. I add a run through `runWith` with `--no-get-keys` and `--no-notify`, which should return 0 and leave get, set, clear and initProvComplete filled. Here I write the expected list out, so that it does not depend on the derived expectation. The slots are read after the run has ended. This relies on the scripted platform keeping them until its next `reset`, which fits the way it describes itself; the functions are only tested for being filled and never called, because the daemon is gone by then.

The new code uses `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` explicitly. No behaviour of the daemon changes, and no test is renamed. What the tests should pin down afterwards is that each omit option acts independently of the others, that a failed construction registers no callback, and that the program passes its command line on to the daemon.

@@ -1,6 +1,8 @@
 // The program from its entry to its end, on the scripted platform.
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
+#include <utility>
 
 #include "Daemon.h"
 #include "app/Run.h"
@@ -22,6 +24,35 @@
 };
 
 using StartUpDeathTest = StartUpTest;
+
+/// The names of the slots that are filled, so that a failed comparison says which callback it is
+/// about.
+std::vector<std::string> filledSlots() {
+  // The names follow the order of the Slots fields, which is the order of the doRegister
+  // parameters.
+  const auto& s = platform().slots;
+  const std::pair<const char*, bool> slots[] = {
+      {"get", bool(s.get)},
+      {"getBySession", bool(s.getBySession)},
+      {"set", bool(s.set)},
+      {"setBySession", bool(s.setBySession)},
+      {"notify", bool(s.notify)},
+      {"notifyBySession", bool(s.notifyBySession)},
+      {"clear", bool(s.clear)},
+      {"clearBySession", bool(s.clearBySession)},
+      {"svcRegInd", bool(s.svcRegInd)},
+      {"svcRegResult", bool(s.svcRegResult)},
+      {"initProvComplete", bool(s.initProvComplete)},
+      {"setIndResult", bool(s.setIndResult)},
+      {"getKeys", bool(s.getKeys)},
+      {"getKeysBySession", bool(s.getKeysBySession)},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, filled] : slots) {
+    if (filled) names.push_back(name);
+  }
+  return names;
+}
 
 // The expected calls show the order of start-up: the binary log client, then privileges, then the
 // Process (flags 33, 15 options), then doRegister and the main loop, and last the Process and the
@@ -35,6 +66,14 @@
                                       "~Process", "~ProcPrivs"}));
 }
 
+// The slots outlive the daemon, which is gone when the program has returned; they are looked at
+// here and never called.
+TEST_F(StartUpTest, TheProgramHandsItsCommandLineToTheDaemon) {
+  EXPECT_EQ(runWith({"--no-get-keys", "--no-notify"}), 0);
+  EXPECT_EQ(filledSlots(),
+            (std::vector<std::string>{"get", "set", "clear", "initProvComplete"}));
+}
+
 TEST_F(StartUpDeathTest, EndsWhenPrivilegesCannotBeDropped) {
   platform().privilegeError = 3;
   // The level 1 line passes the default threshold of 2, so standard error carries it before the
@@ -88,6 +127,8 @@
   scripted::StandardOutput output;
   platform().processGood = false;
   make({"--group", "none"});  // no option is read
+  // No callback is left with the API either.
+  EXPECT_EQ(filledSlots(), std::vector<std::string>());
   EXPECT_TRUE(!daemon->isGood() && Zel::RecordFactory::funcMap().empty());
   // Resetting the platform also empties every factory, so the second check starts from no
   // creators.
@@ -95,6 +136,7 @@
   platform().apiGood = false;
   make();
   EXPECT_TRUE(!daemon->isGood() && Zel::RecordFactory::funcMap().empty());
+  EXPECT_EQ(filledSlots(), std::vector<std::string>());
   EXPECT_EQ(output.take(), "");
 }
 
@@ -173,6 +215,7 @@
     EXPECT_TRUE(kind != record || Zel::RecordFactory::funcMap().at(id).empty()) << "it stays";
     // Registration failed inside construction, so doRegister was never called.
     EXPECT_EQ(platform().calls.back(), "Process 33 15 options");
+    EXPECT_EQ(filledSlots(), std::vector<std::string>());
     ++before;
   }
 }
@@ -199,45 +242,47 @@
   EXPECT_NE(createUpdate(), createUpdate());
 }
 
-/// Which slots are filled, a digit each.
-std::string filledSlots() {
-  // Digits follow the order of the Slots fields, which is the order of the doRegister parameters.
-  const auto& s = platform().slots;
-  std::string filled;
-  for (const bool one :
-       {bool(s.get), bool(s.getBySession), bool(s.set), bool(s.setBySession), bool(s.notify),
-        bool(s.notifyBySession), bool(s.clear), bool(s.clearBySession), bool(s.svcRegInd),
-        bool(s.svcRegResult), bool(s.initProvComplete), bool(s.setIndResult), bool(s.getKeys),
-        bool(s.getKeysBySession)}) {
-    filled += one ? '1' : '0';
-  }
-  return filled;
-}
-
-// Compared with the default, --no-notify clears notify, svcRegInd, svcRegResult and setIndResult
-// (digits 5, 9, 10 and 12). The by-session slots stay empty in every case, and the option is
+/// An option that omits callbacks, and the slots that it leaves empty.
+struct Omission {
+  const char* option;
+  std::vector<std::string> slots;
+};
+
+// Every combination of the omit options, from none of them to all. An option empties its own slots
+// whatever else is given, so the default slots without those of the chosen options are left. The
+// by-session slots are in neither list: they stay empty in every case. The option of doRegister is
 // always 30.
 TEST_F(StartUpTest, FillsTheSlotsThatTheOmitOptionsLeave) {
-  const struct {
-    std::vector<std::string> options;
-    const char* filled;
-  } cases[] = {
-      {{}, "10101010111110"},
-      {{"--no-get"}, "00101010111110"},
-      {{"--no-get-keys"}, "10101010111100"},
-      {{"--no-set"}, "10001010111110"},
-      {{"--no-clear"}, "10101000111110"},
-      {{"--no-init-prov"}, "10101010110110"},
-      {{"--no-notify"}, "10100010001010"},
-      {{"--no-get", "--no-notify", "--no-set", "--no-clear", "--no-init-prov", "--no-get-keys"},
-       "00000000000000"},
-  };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(testing::PrintToString(one.options));
+  const std::vector<std::string> filledByDefault = {
+      "get",          "set",              "notify",       "clear",  "svcRegInd",
+      "svcRegResult", "initProvComplete", "setIndResult", "getKeys"};
+  const Omission omissions[] = {
+      {"--no-get", {"get"}},
+      {"--no-notify", {"notify", "svcRegInd", "svcRegResult", "setIndResult"}},
+      {"--no-set", {"set"}},
+      {"--no-clear", {"clear"}},
+      {"--no-init-prov", {"initProvComplete"}},
+      {"--no-get-keys", {"getKeys"}},
+  };
+  const unsigned int combinations = 1u << std::size(omissions);
+  for (unsigned int chosen = 0; chosen < combinations; ++chosen) {
+    std::vector<std::string> options, left = filledByDefault;
+    for (std::size_t i = 0; i < std::size(omissions); ++i) {
+      // Bit i says whether the option at i is on the command line.
+      if (((chosen >> i) & 1u) == 0) continue;
+      const Omission& one = omissions[i];
+      options.push_back(one.option);
+      const auto emptied = std::erase_if(left, [&one](const std::string& slot) {
+        return std::ranges::count(one.slots, slot) != 0;
+      });
+      // No slot belongs to two options, and a misspelt one would not be found.
+      EXPECT_EQ(emptied, one.slots.size()) << one.option;
+    }
+    SCOPED_TRACE(testing::PrintToString(options));
     startOver();
-    make(one.options);
+    make(options);
     EXPECT_TRUE(daemon->isGood());
-    EXPECT_EQ(filledSlots(), one.filled);
+    EXPECT_EQ(filledSlots(), left);
     EXPECT_EQ(platform().slots.option, 30);
   }
 }
